8-bit average and depthwise pooling should support border rescaling when zeros are inserted between input rows or columns. Today the rescale ignores ins_h and ins_w, so it refuses valid windows or multiplies windows that the input does not clip. Wanted: rescale exactly the rows and columns clipped by the input with its inserted zeros. Results without insertion must stay the same.

When rescale is set, nodechip_pooling_fix8b_forward_local asks pool_real_count how much of each window lies on the input. It does this once to refuse empty windows and once to choose the factor kh/F or kw/G. All four calls pass ih or iw as the extent. That is the stored size of the input, but with ins_h or ins_w above 0 the windows slide over a longer input, because that many zeros stand between neighbouring rows or columns. The far edge is therefore assumed too early, and every count that depends on it is too small.

Take ih = 4, ins_h = 1, kh = 3, pad_h_t = 1 and stride_h = 2. The input with its zeros is 7 rows long, so four output rows are legitimate. Today the counts for rows 0 to 3 are 2, 3, 1 and -1, and the assertion on rows refuses output row 3. If only three output rows are requested, the call gets through, but row 2 is multiplied by 3/1 although its window lies entirely inside the 7 rows. With an extent of 7 the counts become 2, 3, 3 and 2. Only the first and last rows are then rescaled, both by 3/2, which is the symmetric result this geometry should give.

An alternative is to count only stored elements and leave the inserted zeros out of F and G. I reject it because the contract of this kernel is to rescale windows that the input clips, and the pooling command counts inserted zeros as zeros in an average. Leaving them out would also rescale interior windows, which turns a border correction into a different kind of average. pool_real_count already takes the extent as an argument, so it can stay as it is, and its other callers are unaffected. What it needs here is the right extent, (extent - 1) * (ins + 1) + 1, computed once per axis and used by both the checks and the scaling. If the two used different extents, a window could pass the check and still be scaled by a wrong count.

With an insertion of 0 the formula gives the extent back, so those calls keep their counts, their assertions and their factors. The interpreter's 8-bit pooling calls probably pass 0 here, though that should be checked. I do the product in 64 bits and saturate it with local_saturate, because this arithmetic runs before the pooling command has had a chance to refuse an oversized insertion. A window that covers nothing but inserted zeros now has a positive count and is accepted. Its sum is zero and its factor is finite, so there is no reason to refuse it.

A test should pin down the four-row example and compare it with a reference that inserts the zeros explicitly and pools the longer input with no insertion. It should do the same along the width, with ins_h and ins_w different so that swapped axes show up. A window past the end of the longer input should still be refused before anything is issued.

@@ -40,6 +40,13 @@
   const u32 modes[4] = {3, 3, 3, 3}, shifts[6] = {0, 0, 0, 0, 0, 0};
   atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, &st, &st, &st, TENSOR_OP_MUL, 0, 1, e,
                                          0, 1, Sign, Int8, modes, shifts, 0, node);
+}
+
+// Rows (columns) the windows slide over when `ins` zeros stand between
+// neighbouring rows (columns) of an input of `extent`: none are added before
+// the first or after the last, and `ins` 0 gives the extent itself.
+int inserted_extent(int extent, int ins) {
+  return local_saturate((s64)(extent - 1) * ((s64)ins + 1) + 1);
 }
 
 }  // namespace
@@ -138,13 +145,16 @@
   const int n = ishape->n, c = ishape->c, ih = ishape->h, iw = ishape->w;
   const int oh = oshape->h, ow = oshape->w;
   const int rescale = pool_type != 0 && border_rescale;
+  // The input clips a window at the edges of its zero-inserted extent; the
+  // inserted zeros inside count, as they do in a window that is not clipped.
+  const int ext_h = inserted_extent(ih, ins_h), ext_w = inserted_extent(iw, ins_w);
   if (rescale) {
     for (int i = 0; i < oh; i++) {
-      const int rows = pool_real_count(i, kh, pad_h_t, stride_h, ih);
+      const int rows = pool_real_count(i, kh, pad_h_t, stride_h, ext_h);
       ASSERT_FS(rows > 0, "output row %d", i);
     }
     for (int j = 0; j < ow; j++) {
-      const int cols = pool_real_count(j, kw, pad_w_l, stride_w, iw);
+      const int cols = pool_real_count(j, kw, pad_w_l, stride_w, ext_w);
       ASSERT_FS(cols > 0, "output column %d", j);
     }
   }
@@ -157,11 +167,11 @@
   const dim4_t O = default_strides(output, c, oh, ow);
   const dim4_t row = d4(n, c, 1, ow), col = d4(n, c, oh, 1);
   for (int i = 0; i < oh; i++) {
-    const int F = pool_real_count(i, kh, pad_h_t, stride_h, ih);
+    const int F = pool_real_count(i, kh, pad_h_t, stride_h, ext_h);
     if (F != kh) scale_fix8b(output + (u32)(i * ow) * 4u, row, O, F, kh, output_sign, node);
   }
   for (int j = 0; j < ow; j++) {
-    const int G = pool_real_count(j, kw, pad_w_l, stride_w, iw);
+    const int G = pool_real_count(j, kw, pad_w_l, stride_w, ext_w);
     if (G != kw) scale_fix8b(output + (u32)j * 4u, col, O, G, kw, output_sign, node);
   }
 }
